InstallModules is declared to return an InstalledModules with the startup error, the script target and the renderer, and MakeAutoplayer is declared beside it. The definition still returns void and puts its results into the process-wide hooks of app/AppHooks.h, so it does not match its header, and what one world installs can outlive that world. Bring the definitions in line with the header: results go to the caller, and no hook is set here any more. Screenshots and the --services file then become the caller's own calls. Module order and the treatment of missing or invalid build settings stay as they are.

InstallModules is defined as returning void, but app/Modules.h declares it as returning InstalledModules, a struct with startupError, scriptTarget and renderer. A definition that differs from its declaration only in the return type is an error in C++, so the two cannot stand together. app/App.cpp already writes `InstalledModules modules = InstallModules(*world, options);`, which tells me that the header is the side to follow.

The include of app/AppHooks.h is a second conflict. That header defines the classes ScriptTarget and Autoplayer. app/Modules.h brings in app/ScriptTarget.h and framework/Autoplayer.h, and these define the same two classes. One translation unit cannot hold both definitions, so the hooks include has to go, and every call to one of its setters goes with it.

Apart from the build, the hook design has a weakness of its own. SetScriptTarget receives an InputScriptTarget that holds a reference to the InputModule of one world. The hook belongs to the process and the module belongs to the world, so a second world in the same process, as a test binary would have, starts beside a target that may refer to a freed module until somebody resets the hooks. If the target is returned instead, its owner is the code that also owns the world.

I considered keeping the setters and also filling in the struct, so that any remaining reader of a hook still works. The class redefinitions rule this out, and it would leave two sources for the same fact. So InstallModules sets no hook at all, and the struct is the only way its results leave the function.

For input, I move the installation into a local helper, InstallInput, placed right after InputScriptTarget. It installs the module, sets the overlay callbacks and returns the script target. The two lambdas keep their content: AdOverlay::TakeBack answers for the back action, and drags are covered while AdOverlay::IsOpen or QuitConfirmation::IsOpen is true. InstallModules then only stores the result in modules.scriptTarget.

For rendering, two things collapse into one pointer. Today the function reports `!renderer.headless()` through SetWindowProvided and registers a screenshot lambda that looks the module up again with FindModule. With modules.renderer set, the caller can ask headless() and call SaveScreenshot directly. RenderModule::Install returns a reference to a module that the world owns, so its address stays valid for as long as the world does.

The screenshot lambda also composed the message that starts with "--screenshot: cannot write". That is command line wording, and it fits the code that parses the option better than the code that installs modules. SaveScreenshot still gives the reason in its error argument, so the caller has what it needs to build the same message. App.cpp probably does so already, because the struct offers it nothing else for the purpose, but this still has to be checked.

The services loader is similar. The lambda passed to SetServicesLoader only forwards its two arguments to services::LoadSettingsFile, and InstalledModules has no field for a loader. The caller can call that function itself, so I drop both the lambda and the include of services/Settings.h. Whether the run already makes that call is the other point to confirm in App.cpp, since otherwise --services would have no effect.

The build settings need more care, because the block has three outcomes. I move it into LoadBuildSettings, which returns a string: empty when the run can go on, otherwise the reason it must stop. A string matches startupError directly, whereas a bool would lose the text. The long comment about the two failure cases moves with the code, and it now also says what the return value means.

Take a settings path where no file exists, and call the error text that LoadBuildSettingsFile produces E. Under the present lines, filesystem::exists gives false, the log receives E followed by "; the ads and attribution stay off", and SetStartupError is not called. Under the new lines the same log line is written and LoadBuildSettings returns an empty string, so modules.startupError is empty and the run goes on.

Now take a file that exists but is not valid, again with error text E. Today exists gives true and E goes to SetStartupError, where it stays in process state until it is overwritten or reset. With the new lines LoadBuildSettings returns E unchanged, and the caller finds it in modules.startupError. Nothing is logged here in that case, before or after. If exists itself fails, the error_code overload gives false, so such a path is still treated as a missing file.

The autoplayer was registered as a factory that ignored its World argument. MakeAutoplayer is declared without parameters, so its definition simply makes an OnScreenAutoplayer. It has to stand outside the unnamed namespace to match the declaration, and it can follow InstallModules because the class is defined above both. The dump sections still go to Shell::AddDumpSections with the same two functions, since they belong to the world and never went through a hook.

Callers that ignore the result, such as the benchmark support and the test fixtures, keep compiling, because a discarded return value is allowed here. For them the script target is freed at the end of the statement. That is harmless: InputScriptTarget only holds a reference, its destructor does not touch the module, and the overlay callbacks capture nothing. I also include <memory> directly, since this code now names unique_ptr as well as make_unique.

A test should pin down the returned values. With a headless AppOptions, scriptTarget and renderer are not null and renderer->headless() is true. With the settings path pointing at a malformed file, startupError is not empty, and with the path pointing at no file it is empty. It is also worth checking that Drag on the returned target answers "nothing receives drags" while no handler is set, because that shows the target is connected to the installed input module.

@@ -5,10 +5,10 @@
 #include "app/Modules.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
-#include "app/AppHooks.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Log.h"
 #include "engine/host/QuitConfirmation.h"
@@ -22,7 +22,6 @@
 #include "games/dunk/DunkDump.h"
 #include "services/AdOverlay.h"
 #include "services/BuildSettings.h"
-#include "services/Settings.h"
 #include "shell/StateDump.h"
 
 namespace {
@@ -58,6 +57,17 @@
     engine::InputModule& input_;
 };
 
+// Installs the input module; answers where the harness script's input commands go.
+std::unique_ptr<ScriptTarget> InstallInput(engine::World& world) {
+    engine::InputModule& input = engine::InputModule::Install(world);
+    // A shown ad takes the back action before the game (and the host's confirmation) can; under
+    // an ad or the quit confirmation nothing is dragged.
+    input.SetOverlay(
+        [] { return services::AdOverlay::TakeBack(); },
+        [] { return services::AdOverlay::IsOpen() || engine::QuitConfirmation::IsOpen(); });
+    return std::make_unique<InputScriptTarget>(input);
+}
+
 // --autoplay plays whichever game is on screen: each game's player does nothing while its
 // game's controller is not there.
 class OnScreenAutoplayer final : public Autoplayer {
@@ -72,17 +82,28 @@
     GameDunk::DunkAutoplayer dunk_;
 };
 
+// Reads the build settings from $SOARY_BUILD_SETTINGS or config/build_settings.json; answers
+// why the run cannot start, or empty when it can.
+// A settings file that exists but is not valid stops the run (exit 2): a build shipped
+// with a broken file must not go out with its ads silently off. A missing file is
+// reported once and the run goes on with the services that need the key left off.
+std::string LoadBuildSettings() {
+    const std::string path = services::DefaultBuildSettingsPath();
+    std::string error;
+    if (services::LoadBuildSettingsFile(path, error)) return "";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return error;
+    engine::Log::Error(error + "; the ads and attribution stay off");
+    return "";
+}
+
 }  // namespace
 
-void InstallModules(engine::World& world, const AppOptions& options) {
+InstalledModules InstallModules(engine::World& world, const AppOptions& options) {
+    InstalledModules modules;
+
     // --- input (InputModule): mouse, touch, keys, accelerometer ---
-    engine::InputModule& input = engine::InputModule::Install(world);
-    SetScriptTarget(std::make_unique<InputScriptTarget>(input));
-    // A shown ad takes the back action before the game (and the host's confirmation) can; under
-    // an ad or the quit confirmation nothing is dragged.
-    input.SetOverlay(
-        [] { return services::AdOverlay::TakeBack(); },
-        [] { return services::AdOverlay::IsOpen() || engine::QuitConfirmation::IsOpen(); });
+    modules.scriptTarget = InstallInput(world);
 
     // --- physics (PhysicsModule) ---
     engine::PhysicsModule::Install(world);
@@ -100,42 +121,17 @@
         render.width = 1080;  // drawn at the reference resolution, letterboxed into the window
         render.height = 1920;
     }
-    engine::RenderModule& renderer = engine::RenderModule::Install(world, render);
-    SetWindowProvided(!renderer.headless());
-    SetScreenshotFunction([](const std::string& path, std::string& error) {
-        engine::RenderModule* r = engine::FindModule<engine::RenderModule>();
-        std::string why = "nothing is drawn";
-        if (r == nullptr || !r->SaveScreenshot(path, why)) {
-            error = "--screenshot: cannot write " + path + ": " + why;
-            return false;
-        }
-        return true;
-    });
+    modules.renderer = &engine::RenderModule::Install(world, render);
 
     // --- platform services (services/): the simulated SDKs ---
     // A new world has fresh SDKs with the defaults of a healthy online device (their state is
-    // the world's); --services FILE changes them. The build settings come from
-    // $SOARY_BUILD_SETTINGS or config/build_settings.json.
-    // A settings file that exists but is not valid stops the run (exit 2): a build shipped
-    // with a broken file must not go out with its ads silently off. A missing file is
-    // reported once and the run goes on with the services that need the key left off.
-    {
-        const std::string path = services::DefaultBuildSettingsPath();
-        std::string error;
-        if (!services::LoadBuildSettingsFile(path, error)) {
-            std::error_code ec;
-            if (std::filesystem::exists(path, ec)) {
-                SetStartupError(error);
-            } else {
-                engine::Log::Error(error + "; the ads and attribution stay off");
-            }
-        }
-    }
-    SetServicesLoader([](const std::string& path, std::string& error) {
-        return services::LoadSettingsFile(path, error);
-    });
+    // the world's); --services FILE changes them.
+    modules.startupError = LoadBuildSettings();
 
-    // --- game: the built-in player of --autoplay, and the app's state dump sections ---
-    SetAutoplayFactory([](engine::World&) { return std::make_unique<OnScreenAutoplayer>(); });
+    // --- game: the app's state dump sections ---
     Shell::AddDumpSections(world, {GameBird::DumpControllers, GameDunk::DumpControllers});
+
+    return modules;
 }
+
+std::unique_ptr<Autoplayer> MakeAutoplayer() { return std::make_unique<OnScreenAutoplayer>(); }
